The tests of the loading bar, the low-memory script and the spinner mostly use normal speed, a full pause and objects that stay switched on. Several behaviours the headers promise are therefore unprotected. Please cover these cases: the bar at another frame rate, at half speed, and when switched off and on again; which loading script counts as the instance after the first one is destroyed; low-memory notices before the first activation and after switching off; and the spinner at half speed and on a tilted object. All existing checks must stay.

The kit's three utilities make specific promises in their headers. The loading bar fills by scaled frame time, the low-memory script listens from its first activation until it is destroyed, and the spinner turns objects about their local axes at a rate per frame. The tests hold these promises mostly at the easy ends: time scale 0 or 1, and objects that are simply on. An implementation could be wrong between those ends and still satisfy the checks, so I want cases that land there.

The time scale shows the gap most clearly. `FollowsScaledTime` sets the scale to 0, runs five seconds and expects a fill of 0. A bar that merely stopped when the scale is 0, and otherwise used real time, would pass that check. With the scale at 0.5, five real seconds are 2.5 scaled seconds, and at 0.1 per second the fill should be 0.25. The faulty bar would reach 0.5. I continue in the same test, because the bar is still at exactly 0 after the frozen period and the new expectation can start from there.

The existing start-up check expects 0.5 after five seconds at the engine's default of 60 frames per second. That result alone cannot tell a rate per second from a fixed step of 0.1 / 60 per frame. At 30 frames per second, five seconds are 150 frames. A fixed step would give about 0.25, while a step based on frame time still gives 0.5. One frame's step is then about 0.0033, so I allow 0.004, which tolerates one frame more or less at the boundary and stays far from 0.25.

Switching the bar off and on needs its own case. `Awake` runs once, at the first activation, so a later activation must not empty the bar. The case runs two seconds, records the fill, switches the object off for two more seconds and requires the same value. After the object is switched on again, one second should add 0.1. If reactivation reset the bar, the final value would be about 0.1 instead of about 0.3, so that last check catches a reset as well as a bar that never resumes.

For the class-level instance, the present test creates two scripts and requires the first to be the instance. It says nothing about the time after that script is gone. The header calls the holder the first live loading bar, so the holder should read as none after the destruction, and the next script created should claim it. Without such a case, a holder that never accepts a successor would go unnoticed, and a later loading screen would have no instance.

Destruction in this engine is deferred to the end of the frame. The new instance case therefore runs one frame between `Destroy` and the first look at the holder. Checking earlier would test the wrong moment, because the old script is still alive until then. The script has no image, as in the present instance test. If its callbacks touch the missing reference, the engine reports the failure and goes on with the frame, so the claim is what the case measures.

The low-memory script has two boundaries to pin: the start of listening and what switching off does. I add the script to an inactive object, raise a notice and run a frame, and the collection count must not move. Then I switch the object on and straight off again, raise another notice and expect exactly one more collection. An implementation that subscribed in `OnEnable` and unsubscribed in `OnDisable` would leave the count unchanged there, which contradicts the header's promise to listen until destruction.

I run a frame after the first notice and before the activation because `SimulateLowMemory` only delivers at the next frame. If the activation came first, the early notice could still reach the newly registered listener, and the case would blur the boundary it is meant to check.

The spinner has the same weakness as the bar. An entry marked for scaled time must multiply its rate by the time scale, and a check at scale 0 cannot separate multiplication from a plain on/off switch. At scale 0.5, ten frames of 2 degrees should take the marked entry to 10 degrees and the unmarked one to 20. An on/off switch would take both to 20. I put this in a separate test, so that the angles start from zero and its name states the slow-motion rule.

The other spinner gap is the axis. An upright object that turns about y gives the same result whether the axis is its own or its parent's. I tilt an object by 90 degrees about z and spin it 9 degrees per frame for ten frames, a quarter turn in total. Its up direction must stay where it was and its forward direction must end perpendicular to where it began. A turn about the parent's y axis would swing the up direction by 90 degrees, a distance of about 1.41 where the check allows 0.001.

I compare directions here instead of reading `localEulerAngles`. For a tilted object the angles depend on the order in which they are composed and can be written in more than one way, whereas the two directions have one right answer. `Distance` and `Dot` already exist in the vector header, so I include it directly, since the test now uses them by name.

I considered turning the spinner cases into a fixture like the one for the loading bar. The two new cases need different objects and entries, so a shared set-up would save little and hide the numbers each expectation rests on. Every case uses fixed frame steps and its own engine, so they should repeat exactly. The local-axis and first-activation expectations rest on the headers' wording, and the implementation files probably match them, but that is what the first run of these cases has to confirm.

@@ -8,6 +8,7 @@
 #include "kit/utilities/low_memory_script.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/math/vector.h"
 #include "platform/ui/image.h"
 
 namespace {
@@ -39,6 +40,13 @@
     EXPECT_NEAR(bar->fillAmount(), 0.5, 0.002);
 }
 
+// The fill depends on the time that passes, not on the number of frames, so five seconds reach half
+// at 30 frames per second too. One frame's step is 0.1 / 30 = 0.0033 here.
+TEST_F(LoadingBar, FillsAtTheSameRateAtALowerFrameRate) {
+    engine.RunFor(5, 30);
+    EXPECT_NEAR(bar->fillAmount(), 0.5, 0.004);
+}
+
 // Once the flag is set the bar moves at 1 per second instead of 0.1. From about 0.2 after two
 // seconds it reaches 0.7 half a second later; the next half second would take it to 1.2, so it is
 // held at 1.
@@ -59,6 +67,23 @@
     engine.time().SetTimeScale(0);
     engine.RunFor(5);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
+    // At half speed five real seconds count as two and a half: 2.5 * 0.1 = 0.25.
+    engine.time().SetTimeScale(0.5f);
+    engine.RunFor(5);
+    EXPECT_NEAR(bar->fillAmount(), 0.25, 0.002);
+}
+
+// Only the first activation sets the bar to 0. Switched off, the bar holds its value; switched on
+// again, it goes on from there.
+TEST_F(LoadingBar, KeepsItsFillWhileSwitchedOffAndGoesOnFromThere) {
+    engine.RunFor(2);
+    const float before = bar->fillAmount();
+    bar->gameObject().SetActive(false);
+    engine.RunFor(2);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), before);
+    bar->gameObject().SetActive(true);
+    engine.RunFor(1);
+    EXPECT_NEAR(bar->fillAmount(), before + 0.1, 0.002) << "a second activation must not empty it";
 }
 
 TEST(LoadingScriptInstance, TheFirstCreatedIsTheInstance) {
@@ -67,6 +92,18 @@
     // A second script in the same engine must not take the place of the first.
     engine.CreateObject("b").AddComponent<LoadingScript>();
     EXPECT_EQ(LoadingScript::Class(engine).Instance.get(), &first);
+}
+
+TEST(LoadingScriptInstance, TheNextCreatedFollowsOnceTheInstanceIsDestroyed) {
+    platform::Engine engine;
+    auto& object = engine.CreateObject("a");
+    object.AddComponent<LoadingScript>();
+    engine.Destroy(object);
+    // The destruction takes effect at the end of the frame; only then is the place free.
+    engine.RunFrames(1);
+    EXPECT_EQ(LoadingScript::Class(engine).Instance.get(), nullptr);
+    auto& next = engine.CreateObject("b").AddComponent<LoadingScript>();
+    EXPECT_EQ(LoadingScript::Class(engine).Instance.get(), &next);
 }
 
 TEST(LowMemory, EachNoticeAsksForOneGarbageCollectionUntilTheScriptIsGone) {
@@ -87,6 +124,23 @@
     kit_test::SimulateLowMemory(engine);
     engine.RunFrames(1);
     EXPECT_EQ(kit_test::GarbageCollections(engine), before + 2);
+}
+
+TEST(LowMemory, ListensFromItsFirstActivationAndGoesOnWhileSwitchedOff) {
+    platform::Engine engine;
+    auto& object = engine.CreateObject("memory");
+    object.SetActive(false);
+    object.AddComponent<LowMemoryScript>();
+    const int before = kit_test::GarbageCollections(engine);
+    kit_test::SimulateLowMemory(engine);
+    // The frame delivers this notice before the script is activated.
+    engine.RunFrames(1);
+    EXPECT_EQ(kit_test::GarbageCollections(engine), before) << "never active, so not listening";
+    object.SetActive(true);
+    object.SetActive(false);
+    kit_test::SimulateLowMemory(engine);
+    engine.RunFrames(1);
+    EXPECT_EQ(kit_test::GarbageCollections(engine), before + 1);
 }
 
 TEST(Spinner, TurnsPerFrameAndAScaledEntryStopsWhenTheGameIsPaused) {
@@ -110,4 +164,33 @@
     EXPECT_NEAR(scaled.transform().localEulerAngles().y, 20, 1e-3);
 }
 
+TEST(Spinner, AScaledEntrySlowsWithTheGame) {
+    platform::Engine engine;
+    auto& plain = engine.CreateObject("plain");
+    auto& scaled = engine.CreateObject("scaled");
+    auto& spinner = engine.CreateObject("spinner").AddComponent<AutoRotater>();
+    spinner.RotateObjcets = {{platform::RefTo(plain), {0, 2, 0}, false},
+                             {platform::RefTo(scaled), {0, 2, 0}, true}};
+    // At half speed the entry marked true turns 1 degree per frame, the other one still 2.
+    engine.time().SetTimeScale(0.5f);
+    engine.RunFrames(10);
+    EXPECT_NEAR(plain.transform().localEulerAngles().y, 20, 1e-3);
+    EXPECT_NEAR(scaled.transform().localEulerAngles().y, 10, 1e-3);
+}
+
+TEST(Spinner, TurnsATiltedObjectAboutItsOwnAxis) {
+    platform::Engine engine;
+    auto& tilted = engine.CreateObject("tilted");
+    tilted.transform().SetLocalEulerAngles({0, 0, 90});
+    const platform::Vec3 up = tilted.transform().up();
+    const platform::Vec3 forward = tilted.transform().forward();
+    auto& spinner = engine.CreateObject("spinner").AddComponent<AutoRotater>();
+    spinner.RotateObjcets = {{platform::RefTo(tilted), {0, 9, 0}, false}};
+    // Ten frames of 9 degrees are a quarter turn about the object's own y axis: that axis stays
+    // where it is and the forward direction ends perpendicular to where it began.
+    engine.RunFrames(10);
+    EXPECT_NEAR(platform::Distance(tilted.transform().up(), up), 0, 1e-3);
+    EXPECT_NEAR(platform::Dot(tilted.transform().forward(), forward), 0, 1e-3);
+}
+
 }  // namespace
